In the TestHome tests, preparation that goes wrong does not stop the test that depends on it. When a test library cannot be made, the test carries on without it and ends in misleading later failures. A settings file that could not be written goes unnoticed. If the temporary root cannot be created, a test may even run against the real program and data folders. A test should end at the preparation step that failed, with the reason for a missing library shown. Tests should also cover a library that cannot be made. What the existing tests check of the program must stay.

The centre of the problem is makeLibrary. It is a void helper that contains a QVERIFY around QFile::copy. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. In a test slot this ends the test, but in makeLibrary it only ends the helper. The test that called it continues at its next statement as if the library were there.

The other two steps in makeLibrary are not checked at all. The result of mkpath is dropped, so a missing folder shows up only as a failed copy. The result of setPermissions is dropped too, so a copy that stays read-only would be noticed only when execOn tries to insert the album. Neither case tells the reader which step went wrong.

An example shows the effect. Suppose that libraryMovesWithItsJournal asks for PicData.pmd in the build folder and the copy fails. Under the present lines the failure is recorded, the helper returns, and bytesOf(earlier) gives an empty QByteArray because the file cannot be opened. The test then writes a journal beside a library that does not exist and goes on to the move. With the new lines makeLibrary answers false, QVERIFY in the slot fails, and the test ends before any of that happens.

The settings files have a similar gap. desktop::iniWrite answers false when the file cannot be written, and the three tests that prepare a settings file with it ignore that answer. In earlierLibraryBesideAnExistingHome, for instance, an unwritten home settings file changes the situation under test: the home would no longer name its own library. The later checks would then judge the program on a setup that the test never intended.

The fixture in init has the most serious version of the fault. It never asks whether the QTemporaryDir is valid, and for an invalid one filePath answers an empty string. m_program and m_home are then both empty, setProgramDir receives an empty string, and I know that an empty string restores the real executable's folder. XDG_DATA_HOME becomes empty as well, so the home is no longer a temporary one.

The existing QVERIFY on the copy of Model.dll does not reliably catch this. With an empty m_program the target is simply Model.dll in the current folder. If no such file is there, the copy can succeed, and init carries on towards the real folders. If m_root->isValid() is checked first, init fails before any path is derived from the root. Qt Test does not run the test function when init has failed, which is exactly what I want here.

For makeLibrary I choose a bool answer that the calling slot wraps in QVERIFY. The alternative is to keep the QVERIFY inside and have each caller ask QTest::currentTestFailed() afterwards, but that needs an extra statement after every call and is easy to forget. writeFile already follows the bool pattern, for example in the registry.ini line of earlierFilesMoveIntoTheHome, so the tests will read the same way for both helpers.

I also mark the function [[nodiscard]]. The old fault is invisible when reading a caller, because a bare makeLibrary line looks complete. With the attribute the compiler warns about a call whose answer is dropped, so a new test is less likely to bring the gap back. All callers change together, since each of them currently uses the bare form.

A plain false would lose information that the present QVERIFY gives, namely the expression that failed. I therefore have each failing step write a qWarning with the path and a short reason before it returns false. There are three reasons, one each for the folder, the copy and the permissions. A failed run then shows the cause just above the failed QVERIFY, whose own message points to the line in the test.

The insert through execOn stays the last step and is not wrapped. An error from the database layer probably arrives there as an exception, which leaves both the helper and the test, so it does not have the fault I am after. Catching it would mean deciding which exception types to handle, and I see no benefit in hiding the engine's message behind a false.

Two smaller places follow from the same idea. In libraryMovesWithItsJournal the bytes of the library are the reference for the later comparison, and an unreadable file would give an empty reference, so I check that it is not empty. In commandLineLibraryOpensForThisRun, app::writeLibraryPath returns nothing, so the only way to know that it worked is to read the path back with app::readLibraryPath before setRunLibrary is called. The temporary folders that init makes are checked too.

The refusals should be pinned by a test of their own, because otherwise nothing in a healthy run ever takes the false path. Two situations are easy to create without depending on user rights, which matters because a root user ignores permission bits. In the first, the wanted name taken/Mine.pmd is already in use, and QFile::copy never overwrites. In the second, taken is a file, so mkpath cannot make a folder of that name.

For the first situation the expected warning ends in "the template is not copied", and for the second it ends in "no folder for it". QTest::ignoreMessage with the exact text does two jobs: it keeps the expected warning out of the log, and it fails the test when that warning does not arrive. The test also compares the bytes of the file that was there first, which must still be the "already here" line. Finally it makes a library at a free path and reads its album name back, so that a helper that always answers false would not pass.

No check of the program is weakened by this. The calls get the same paths, album names and settings as before, and in a healthy environment every preparation answers true, so the tests reach the same statements as today. The difference appears only when the environment fails, for example on a full disk or with an unusable temporary folder: the test then stops at the step that failed instead of at a consequence of it.

@@ -103,12 +103,23 @@
     QString home(const QString& name) const { return m_home + name; }
     QString model() const { return program(QStringLiteral("Model.dll")); }
 
-    // A library whose root album carries the given name.
-    void makeLibrary(const QString& path, const QString& album) {
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(QFile::copy(model(), path));
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    // Makes a library whose root album carries the given name. The answer is for the test to
+    // check: a QVERIFY in here would end only this function and let the test go on without it.
+    [[nodiscard]] bool makeLibrary(const QString& path, const QString& album) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("library %s: no folder for it", qUtf8Printable(path));
+            return false;
+        }
+        if (!QFile::copy(model(), path)) {
+            qWarning("library %s: the template is not copied", qUtf8Printable(path));
+            return false;
+        }
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner)) {
+            qWarning("library %s: not made writable", qUtf8Printable(path));
+            return false;
+        }
         execOn(path, QStringLiteral("insert into Album(name,parent_id,remark) values('%1',0,'')").arg(album));
+        return true;
     }
     bool noticed(const QString& text) const {
         for (const ui::NoticeRecord& n : ui::noticeHistory())
@@ -124,14 +135,17 @@
 private slots:
     void init() {
         m_root = new QTemporaryDir;
+        // Without a root the paths below are empty, and an empty program folder means the real
+        // one: no test may run then.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_program = m_root->filePath(QStringLiteral("build/"));
         m_home = m_root->filePath(QStringLiteral("data/Fotarix/"));
-        QDir().mkpath(m_program);
+        QVERIFY(QDir().mkpath(m_program));
         QVERIFY(QFile::copy(qEnvironmentVariable("FOTARIX_BUILD_DIR") + QStringLiteral("/Model.dll"), model()));
         qunsetenv("FOTARIX_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("data"))));
         qputenv("TMPDIR", QFile::encodeName(m_root->filePath(QStringLiteral("tmp"))));
-        QDir().mkpath(m_root->filePath(QStringLiteral("tmp")));
+        QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("tmp"))));
         ui::paths::setProgramDir(m_program);
         ui::clearNoticeHistory();
         ui::dialogs::setResponder([](const ui::dialogs::Request&) { return ui::dialogs::Answer{}; });
@@ -150,6 +164,34 @@
         m_root = nullptr;
     }
 
+    // A library the tests cannot make is refused with its reason, and the file that stands in
+    // the way keeps its bytes; at a free path the library is made.
+    void libraryThatCannotBeMade_data() {
+        QTest::addColumn<QString>("occupied");  // a file that is there first
+        QTest::addColumn<QString>("wanted");    // both relative to the temporary root
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("name in use") << "taken/Mine.pmd" << "taken/Mine.pmd" << "the template is not copied";
+        QTest::newRow("file in place of the folder") << "taken" << "taken/Mine.pmd" << "no folder for it";
+    }
+    void libraryThatCannotBeMade() {
+        QFETCH(QString, occupied);
+        QFETCH(QString, wanted);
+        QFETCH(QString, reason);
+        const QString there = m_root->filePath(occupied);
+        const QString path = m_root->filePath(wanted);
+        const QByteArray bytes("already here\n");
+        QVERIFY(writeFile(there, bytes));
+
+        const QString warning = QStringLiteral("library %1: %2").arg(path, reason);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!makeLibrary(path, QStringLiteral("旅行")));
+        QCOMPARE(bytesOf(there), bytes);
+
+        const QString unused = m_root->filePath(QStringLiteral("unused/Mine.pmd"));
+        QVERIFY(makeLibrary(unused, QStringLiteral("旅行")));
+        QCOMPARE(albumNames(unused), QStringList{QStringLiteral("旅行")});
+    }
+
     // A first start keeps the library in the data folder unless the portable marker says the
     // program's own folder is the home; FOTARIX_HOME overrides both.
     void firstStartHome_data() {
@@ -188,12 +230,12 @@
     // desktop may still use a wallpaper in it).
     void earlierFilesMoveIntoTheHome() {
         const QString earlier = program(QStringLiteral("PicData.pmd"));
-        makeLibrary(earlier, QStringLiteral("旅行"));
+        QVERIFY(makeLibrary(earlier, QStringLiteral("旅行")));
         QVERIFY(writeFile(program(QStringLiteral("system/sub/registry.ini")), "[Desktop]\nWallpaper=x\n"));
-        desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
-                          QStringLiteral("picdbname"), earlier);
-        desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("AppSetup"),
-                          QStringLiteral("显示状态栏"), QStringLiteral("False"));
+        QVERIFY(desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
+                                  QStringLiteral("picdbname"), earlier));
+        QVERIFY(desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("AppSetup"),
+                                  QStringLiteral("显示状态栏"), QStringLiteral("False")));
 
         TFrm_Main w;
         QVERIFY2(!w.terminated(), qPrintable(notices()));
@@ -224,8 +266,9 @@
             if (!disk->mounted()) QSKIP("mounting a tmpfs is not permitted here");
         }
         const QString earlier = program(QStringLiteral("PicData.pmd"));
-        makeLibrary(earlier, QStringLiteral("旅行"));
+        QVERIFY(makeLibrary(earlier, QStringLiteral("旅行")));
         const QByteArray library = bytesOf(earlier);
+        QVERIFY(!library.isEmpty());  // an unreadable file reads as empty
         const QByteArray journal = QByteArray("journal of a write cut short").repeated(100);
         QVERIFY(writeFile(earlier + QStringLiteral("-journal"), journal));
 
@@ -244,12 +287,12 @@
     // home's settings keep naming their own library, and both keep their contents.
     void earlierLibraryBesideAnExistingHome() {
         const QString earlier = program(QStringLiteral("PicData.pmd"));
-        makeLibrary(earlier, QStringLiteral("旧的"));
-        makeLibrary(home(QStringLiteral("PicData.pmd")), QStringLiteral("新的"));
-        desktop::iniWrite(home(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
-                          QStringLiteral("picdbname"), home(QStringLiteral("PicData.pmd")));
-        desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
-                          QStringLiteral("picdbname"), earlier);
+        QVERIFY(makeLibrary(earlier, QStringLiteral("旧的")));
+        QVERIFY(makeLibrary(home(QStringLiteral("PicData.pmd")), QStringLiteral("新的")));
+        QVERIFY(desktop::iniWrite(home(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
+                                  QStringLiteral("picdbname"), home(QStringLiteral("PicData.pmd"))));
+        QVERIFY(desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
+                                  QStringLiteral("picdbname"), earlier));
 
         TFrm_Main w;
         QVERIFY2(!w.terminated(), qPrintable(notices()));
@@ -266,9 +309,9 @@
     // stays in use; the settings file that did fit names it.
     void libraryThatCannotMoveStaysInUse() {
         const QString earlier = program(QStringLiteral("PicData.pmd"));
-        makeLibrary(earlier, QStringLiteral("旅行"));
-        desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
-                          QStringLiteral("picdbname"), earlier);
+        QVERIFY(makeLibrary(earlier, QStringLiteral("旅行")));
+        QVERIFY(desktop::iniWrite(program(QStringLiteral("fotarix.ini")), QStringLiteral("PicDb"),
+                                  QStringLiteral("picdbname"), earlier));
         SmallDisk disk(m_root->filePath(QStringLiteral("data")), QStringLiteral("64k"));
         if (!disk.mounted()) QSKIP("mounting a tmpfs is not permitted here");
 
@@ -332,9 +375,10 @@
     // naming its own library.
     void commandLineLibraryOpensForThisRun() {
         const QString mine = m_root->filePath(QStringLiteral("elsewhere/Mine.pmd"));
-        makeLibrary(mine, QStringLiteral("旅行"));
-        makeLibrary(home(QStringLiteral("PicData.pmd")), QStringLiteral("家庭"));
+        QVERIFY(makeLibrary(mine, QStringLiteral("旅行")));
+        QVERIFY(makeLibrary(home(QStringLiteral("PicData.pmd")), QStringLiteral("家庭")));
         app::writeLibraryPath(home(QStringLiteral("PicData.pmd")));
+        QCOMPARE(app::readLibraryPath(), home(QStringLiteral("PicData.pmd")));
         app::setRunLibrary(mine);
         TFrm_Main w;
         QVERIFY2(!w.terminated(), qPrintable(notices()));
@@ -362,7 +406,7 @@
     // A missing file named on the command line is made from the template, as at a first start,
     // and a same-named library in the home is not taken instead.
     void commandLineFileMissing() {
-        makeLibrary(home(QStringLiteral("New.pmd")), QStringLiteral("家庭"));
+        QVERIFY(makeLibrary(home(QStringLiteral("New.pmd")), QStringLiteral("家庭")));
         const QString wanted = m_root->filePath(QStringLiteral("New.pmd"));
         app::setRunLibrary(wanted);
         TFrm_Main w;
@@ -377,8 +421,8 @@
     void openLibraryAfterCommandLineLibrary() {
         const QString mine = m_root->filePath(QStringLiteral("elsewhere/Mine.pmd"));
         const QString chosen = m_root->filePath(QStringLiteral("elsewhere/Chosen.pmd"));
-        makeLibrary(mine, QStringLiteral("旅行"));
-        makeLibrary(chosen, QStringLiteral("家庭"));
+        QVERIFY(makeLibrary(mine, QStringLiteral("旅行")));
+        QVERIFY(makeLibrary(chosen, QStringLiteral("家庭")));
         app::setRunLibrary(mine);
         int restarts = 0;
         app::setRestartHandler([&](const app::RestartRequest&) { ++restarts; });
